The launcher model test covers only configuration keys that have a field of their own in the key table. Engine positions, burn times, and the payloads' mesh names and mesh positions have none, so losing them on the way to the tools would go unnoticed. The same holds for the booster and fairing piece counts as written, and for the value and line of FOCUS. Please have the test check that these reach the model too, including piece counts above the record limits. The staging table, the diagram and the findings depend on them. Existing checks must stay.

The walk in this test goes over `multistage::ConfigKeys`, varies one key at a time, and asks whether the model changes. It learns a key's value through `FieldText`, which visits `key.field`. When that variant holds `std::monostate`, `FieldText` returns `std::nullopt`, so there is nothing to compare and the key probably drops out of the walk without a word.

The keys that drop out are not minor ones. In the key table, `ENG_%d` and `BurnTime` have no field for booster groups and stages, and neither do `MESHNAME` and `OFF` for payloads, because the reader handles lists and burn times itself. `LauncherModel` nevertheless keeps all of them: `engines` and `engineCount` in the records, `boosterBurnTimes`, `stageBurnTimes`, `payloadMeshNames` and the payload `offsets`.

A second group sits outside the key table altogether. `boostersInFile` and `fairingPiecesInFile` hold N as written, before the record's limit, while `focusInFile` and `focusLine` hold the value and line of FOCUS. The walk compares the records' own counts and focus, so it says nothing about these copies. They are what allows a checker to tell an author that the file asks for more than the launcher can hold.

Take `BurnTime=7.25` in `[BOOSTER_1]`. Today `FieldText` gives `std::nullopt` for that key, whatever the model holds. With the new helper the same model gives the text `7.250000`, taken from `boosterBurnTimes[0]`, and it is compared with the text from the unvaried demo. If the model stopped filling that array, both texts would be the same and the expectation would fail.

An engine list works the same way. The key is spelled `ENG_%d` in the table, and no lookup asks for a key of that literal name, so `KeyName` turns it into `ENG_1` before it goes into the file. A value of `(1.25,2.5,3.75)` then appears as `1.250000,2.500000,3.750000;` at the head of the list text, followed by any further engines the demo has.

I could give these keys a field in the `ConfigField` variant, and the walk would pick them up unchanged. That would alter the key table, which the reader also walks, for the sake of a test, and a single member pointer does not describe a list with its count anyway. A small switch on `ValueKind` inside the test is the right size. `FieldText` stays the one way the walk asks for a value, and only its `std::monostate` branch delegates.

`FieldlessText` depends on one property of the table: in the booster and stage sections, the only `ValueKind::Number` key without a field is `BurnTime`. That is the case now, and I put it in a comment because a later key of that sort would otherwise be compared against the wrong array. `ListText` stops at the record's own count, so unused array elements stay out of the comparison. `Text` must also accept `std::string`, since the payload mesh names are strings rather than character arrays.

Each new kind gets two candidate values, as the existing kinds have, so at least one of them differs from what the demo holds. The mesh list tries two names and then one, and the position list does likewise with vectors. A semicolon inside a value is safe because the profile dialect has no inline comments. The mesh names need not exist on disk: the walk already writes `Walk\Probe` into text keys, and a missing mesh is a warning of the scratch world rather than a failed read.

I leave the exhaust textures and particle streams out, and `FieldlessText` returns `std::nullopt` for them. The module keeps those tables for the whole process, and this test reads a launcher many times in one process. Once the texture table is full the reader stops asking for names, so a comparison there would depend on how many reads came before it. That needs a test with a process of its own.

Skipping silently is what let this gap exist, so I don't want the new keys to be able to drop out the same way. The walk counts the keys whose field is `std::monostate` separately and expects exactly six: engines and burn time for the booster group and for the stage, and meshes and positions for the payload. The existing expectation of more than 50 walked keys stays, but on its own it could not reveal that these six are missing.

The counts as written need a case of their own, because the interesting input lies above the record limits. With N=12 in `[BOOSTER_1]` and N=11 in `[FAIRING]`, `boostersInFile[0]` should be 12 and `fairingPiecesInFile` 11. The records should hold no more than `MaxBoostersPerGroup` and `MaxFairingPieces`, both of which are 10. I expect only an upper bound on the record counts, since the header promises a limit but does not spell out what the reader does with a larger number.

For FOCUS the new case puts `[MISC]` on line 1 and `FOCUS=1` on line 2, ahead of the demo. The first key of a name wins across merged sections, so it doesn't matter whether the demo sets FOCUS as well. The model should then report `focusInFile` as 1 and `focusLine` as 2. The defaults are -1 and 0, so a model that never fills them fails both expectations.

Two tests now need the same host folder with its links to the example meshes and textures, and the same way of reading a text. At present both live inside the single test, the reading as a lambda called `read`. I move them into a small class, `LauncherFolder`, which sets up the links in its constructor and keeps the `EXPECT_TRUE` on `ReadLauncher` with its error message. Copying the setup would be shorter to write, but the two copies could drift apart.

The cost is a few more reads: two for each of the six keys, and two for the new case. The three `ASSERT_GE` checks on the demo's counts stay as they are, and so does the comparison that sets `reached`. A failure in the walk still names the section and key, with the numbered key shown as `ENG_%d`, which is how the table spells it.

@@ -1,5 +1,6 @@
 // The tools see the launcher as its reader made it: every field the key
-// table fills reaches the model that check, diagram and the report use.
+// table fills reaches the model that check, diagram and the report use, and
+// so do the lists, burn times, counts and focus it keeps beyond those fields.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 std::string Text(const T& value) {
     if constexpr (std::is_same_v<T, VECTOR3>) {
         return std::to_string(value.x) + "," + std::to_string(value.y) + "," + std::to_string(value.z);
-    } else if constexpr (std::is_array_v<T>) {
+    } else if constexpr (std::is_array_v<T> || std::is_same_v<T, std::string>) {
         return std::string(value);
     } else {
         return std::to_string(static_cast<double>(value));
@@ -58,13 +59,40 @@
     using type = C;
 };
 
-// The field's value as text; nullopt when the model has no such record.
+// The first count elements, each closed by ';'.
+template <class List>
+std::string ListText(const List& list, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Text(list[i]) + ";";
+    return text;
+}
+
+// What the model keeps of a key that has no field in the key table, for the
+// first group, stage or payload; nullopt for textures and streams, whose
+// tables belong to the module and fill up over the reads of one process.
+std::optional<std::string> FieldlessText(const LauncherModel& model, const ConfigKey& key) {
+    const multistage::BoosterGroupRec& group = model.boosters[0];
+    const multistage::StageRec& stage = model.stages[0];
+    const multistage::PayloadRec& payload = model.payloads[0];
+    const bool ofGroup = key.section == ConfigSection::BoosterGroup;
+    switch (key.kind) {
+        case ValueKind::EngineList:
+            return ofGroup ? ListText(group.engines, group.engineCount) : ListText(stage.engines, stage.engineCount);
+        case ValueKind::MeshList: return ListText(model.payloadMeshNames[0], payload.meshCount);
+        case ValueKind::VectorList: return ListText(payload.offsets, payload.meshCount);
+        // The one number of a group or stage without a field is BurnTime.
+        case ValueKind::Number: return Text(ofGroup ? model.boosterBurnTimes[0] : model.stageBurnTimes[0]);
+        default: return std::nullopt;
+    }
+}
+
+// The key's value in the model as text; nullopt when there is none to compare.
 std::optional<std::string> FieldText(const LauncherModel& model, const ConfigKey& key) {
     return std::visit(
         [&](auto member) -> std::optional<std::string> {
             using Member = decltype(member);
             if constexpr (std::is_same_v<Member, std::monostate>) {
-                return std::nullopt;
+                return FieldlessText(model, key);
             } else {
                 using Record = typename MemberClass<Member>::type;
                 const Record* record = RecordOf<Record>(model);
@@ -87,6 +115,14 @@
     }
 }
 
+// The key as a file writes it; a numbered key stands for its first.
+std::string KeyName(const ConfigKey& key) {
+    std::string name = key.key;
+    const std::size_t number = name.find("%d");
+    if (number != std::string::npos) name.replace(number, 2, "1");
+    return name;
+}
+
 // Values unlike any the demo holds, by kind; one of them must change the field.
 std::vector<std::string> Candidates(ValueKind kind) {
     switch (kind) {
@@ -96,28 +132,44 @@
         case ValueKind::Vector: return {"(1.25,2.5,3.75)", "(4,5,6)"};
         case ValueKind::Text:
         case ValueKind::ShortText: return {"Walk\\Probe", "probe"};
+        case ValueKind::EngineList: return {"(1.25,2.5,3.75)", "(4,5,6)"};
+        case ValueKind::MeshList: return {"Walk\\Probe;Walk\\Dish", "probe"};
+        case ValueKind::VectorList: return {"(1.25,2.5,3.75);(4,5,6)", "(4,5,6)"};
         default: return {};
     }
 }
 
+// A host folder with the examples' meshes and textures and one launcher file.
+class LauncherFolder {
+public:
+    LauncherFolder() {
+        fs::create_directory_symlink(PADSIM_EXAMPLES_DIR "/Meshes", folder_.path() / "Meshes");
+        fs::create_directory_symlink(PADSIM_EXAMPLES_DIR "/Textures", folder_.path() / "Textures");
+    }
+
+    // Writes the text as the launcher's file and reads it as the tools do.
+    LauncherModel Read(const std::string& text) const {
+        const std::string file = folder_.Write("Config/Multistage/Walk.ini", text);
+        LauncherModel model;
+        std::string error;
+        EXPECT_TRUE(ReadLauncher(file, folder_.path().string(), model, error)) << error;
+        return model;
+    }
+
+private:
+    test_support::ScratchFolder folder_;
+};
+
 TEST(LauncherModel, EveryFieldTheReaderFillsReachesTheTools) {
-    test_support::ScratchFolder folder;
-    fs::create_directory_symlink(PADSIM_EXAMPLES_DIR "/Meshes", folder.path() / "Meshes");
-    fs::create_directory_symlink(PADSIM_EXAMPLES_DIR "/Textures", folder.path() / "Textures");
+    const LauncherFolder folder;
     const std::string demo = ReadFile(PADSIM_EXAMPLES_DIR "/Config/Multistage/Demo.ini");
     ASSERT_FALSE(demo.empty());
-    auto read = [&](const std::string& text) {
-        const std::string file = folder.Write("Config/Multistage/Walk.ini", text);
-        LauncherModel model;
-        std::string error;
-        EXPECT_TRUE(ReadLauncher(file, folder.path().string(), model, error)) << error;
-        return model;
-    };
-    const LauncherModel base = read(demo);
+    const LauncherModel base = folder.Read(demo);
     ASSERT_GE(base.boosterCount, 1);
     ASSERT_GE(base.stageCount, 2);
     ASSERT_GE(base.payloadCount, 1);
     int walked = 0;
+    int fieldless = 0;
     for (const ConfigKey& key : multistage::ConfigKeys) {
         const char* section = SectionName(key.section);
         const std::optional<std::string> before = FieldText(base, key);
@@ -126,14 +178,36 @@
         bool reached = false;
         for (const std::string& value : Candidates(key.kind)) {
             // The first key read wins, so the variation goes before the file.
-            const LauncherModel varied = read("[" + std::string(section) + "]\n" + key.key + "=" + value + "\n" + demo);
+            const std::string variation = "[" + std::string(section) + "]\n" + KeyName(key) + "=" + value + "\n";
+            const LauncherModel varied = folder.Read(variation + demo);
             if (FieldText(varied, key) != before) reached = true;
         }
         EXPECT_TRUE(reached) << "a value written in the file does not reach the tools' model";
         ++walked;
+        if (std::holds_alternative<std::monostate>(key.field)) ++fieldless;
     }
     // Every record's keys were walked, not a handful.
     EXPECT_GT(walked, 50);
+    // Engines and burn time of the group and of the stage, meshes and
+    // positions of the payload.
+    EXPECT_EQ(fieldless, 6);
+}
+
+TEST(LauncherModel, CountsAndFocusReachTheToolsAsWritten) {
+    const LauncherFolder folder;
+    const std::string demo = ReadFile(PADSIM_EXAMPLES_DIR "/Config/Multistage/Demo.ini");
+    ASSERT_FALSE(demo.empty());
+    // More pieces than the records hold: the records keep to their limits,
+    // the counts as written do not.
+    const LauncherModel crowded = folder.Read("[BOOSTER_1]\nN=12\n[FAIRING]\nN=11\n" + demo);
+    EXPECT_EQ(crowded.boostersInFile[0], 12);
+    EXPECT_LE(crowded.boosters[0].count, multistage::MaxBoostersPerGroup);
+    EXPECT_EQ(crowded.fairingPiecesInFile, 11);
+    EXPECT_LE(crowded.fairing.count, multistage::MaxFairingPieces);
+    // FOCUS stands in the second line, before any the demo has.
+    const LauncherModel focused = folder.Read("[MISC]\nFOCUS=1\n" + demo);
+    EXPECT_EQ(focused.focusInFile, 1);
+    EXPECT_EQ(focused.focusLine, 2);
 }
 
 }  // namespace
